When the server refuses a result for good, the result is set aside in the station's spool and stays there. If the server is later put right, for example with an encoding that can store the serial, those results still never reach the log. After a log is opened, the results already set aside for it should be offered to the server once more, behind the normal queue and in limited portions. Accepted ones should leave the spool and count as sent. Ones refused again should stay set aside without raising a fresh problem.

When the server rejects a record for its own sake, `sendOneByOne` rolls that record back and appends it to `refused`. `sendBatch` then writes the server's reason into the `refused` column of `qc_outbox`. From then on the entry only waits. The forwarding code I am touching deletes entries that were sent and marks entries that were refused, but it has no step that takes a marked entry and offers it again. The batch query probably skips marked entries as well, since otherwise a refused record would come round in every batch.

That is right for the moment of the refusal. The comment on `refusedForGood` gives the grounds: a value the server cannot store, a key too large for its index, a constraint. Sending the same record a second later changes nothing. It is not right for the life of the spool, because an administrator can recreate the database with another encoding or drop a constraint. The comment says flatly that sending again cannot help, so I narrow it to sending again at once.

Take one result whose serial contains kanji, sent to a database with a Latin-1 encoding. PostgreSQL answers with a SQLSTATE of class 22, and the entry gets its reason. Suppose the database is then recreated as UTF-8 under the same name, and the station is restarted with an empty queue. Today `forwardQueue` gets 0 from its first batch, breaks out, clears the problem and returns 0. The result stays set aside, and this repeats at every later start.

With the change, opening the spool notes that entry's `seq` in `askAgain`. The first forwarding that reaches the server finds the queue empty and then offers the noted entry. The server takes it, the `qc_outbox` row is deleted, and `forwardQueue` returns 1. If the database is still Latin-1, the record is refused again, the row keeps a reason, and the return value is 0 as before.

Opening the log is the right trigger. Offering set-aside results at every forwarding would cost a failing transaction per result after every checked unit. A timer would need an interval that nobody can justify. A station is reopened often enough for a repaired server to be noticed, and once per opening limits the cost. It also needs no new public call, so no caller has to learn anything.

The list has to be read in `open()`, not when the resend runs. A record refused during the current session would otherwise be picked up by the very next step and offered again immediately, which is the pointless repetition the existing comment warns about. Reading the `seq` values straight after `openSpool` succeeds separates the two groups. It must also come before the `connectNow` branch, because that branch already calls `forward()`. When `connectNow` is false, the list simply waits for the first forwarding.

New results come first. I run `resendSetAside` after the loop in `forwardQueue` has drained the queue, so old refusals never delay a unit that was just checked. Each call takes at most `kBatchUnits` entries off the list. These records go one per transaction, and a station with a large backlog should not be stuck behind all of them at its first unit. The remainder follows with later forwardings.

I reuse `sendOneByOne`, because every one of these records is suspect and a shared transaction would most likely fail. One thing stands in the way: it also fills `refusedNow` and `refusedReason`, which describe what the current forwarding has newly set aside. If the resend went through that code unchanged, every start against an unchanged server would probably announce the same old refusals as a new problem. I therefore move those two assignments to the loop in `sendBatch` that maps refused indexes to queue entries. That loop sees the same serials and the same error texts, so a first refusal is recorded as it is now.

The spool bookkeeping is needed in both places: delete what was sent, and store the reason for what was refused. I take it out of `sendBatch` into `settle` instead of copying it. The statements and their order stay the same, inside one write transaction. For a repeated refusal the `UPDATE` stores the server's latest reason, which is more useful than one from an earlier configuration.

A crash between the server's commit and the deletion in the spool is harmless. The entry is still marked, so the next opening lists it and offers it again, and a `(station, run)` the server already has is left alone. The same holds if the deletion itself fails. This matches the comment in `sendBatch` that the server keeps the first copy.

A lost connection in the middle of the resend needs more thought. By then the queue has been dealt with, so returning -1 would tell the caller that pending results could not be taken, which is untrue. I settle whatever was decided, close the server connection so that the next use starts fresh, and put the undecided entries back into `askAgain`. `forwardQueue` still returns the number sent. If the server is really gone, the next attempt to connect reports it in the usual way.

Some entries may no longer fit by the time they are offered. Another process might have removed a row, so the lookup asks for the `seq` with `refused IS NOT NULL` and skips anything that does not match. If `readRecords` fails, the function returns quietly and the entries remain marked in the spool until the next opening. An entry whose record is missing from the spool is left as it is, because I have no good reason to delete it here. The list is limited to `spoolKey`, so results meant for another log are not sent to this one.

Callers see two differences: the number sent can include results that were set aside earlier, and `setAside()` can go down. In `StationLog.cpp` the outcome takes its `notice` from the log after `forwardWhenDue()`. Since `forward()` probably refreshes the notice after the queue has run, the smaller count should appear there without further work. That order is worth checking in a test.

A test should refuse one serial, reopen against the unchanged server, and expect `setAside()` to stay at 1 with an empty `problem()`. It should then make the server accept the serial, reopen with `connectNow` false, and expect `forward()` to return 1 and `setAside()` to return 0. A further case should refuse a record within one session and check that the next `forward()` in that session returns 0 and leaves it set aside. A set-aside entry for another target should survive all of this untouched.

@@ -42,7 +42,8 @@
 }
 
 // The server refused the record itself (a value it cannot store, a key too large for its
-// index, a constraint), not the connection or the moment: sending it again cannot help.
+// index, a constraint), not the connection or the moment: sending it again at once cannot
+// help, only a change on the server can.
 bool refusedForGood(const QString &sqlState)
 {
     return sqlState.startsWith(QLatin1String("22")) || sqlState.startsWith(QLatin1String("23")) ||
@@ -90,6 +91,8 @@
     QString notice;
     QStringList refusedNow; // serials set aside by the current forward()
     QString refusedReason;
+    // Queue entries of this log set aside before this open(), still to be offered once more.
+    QVector<qint64> askAgain;
 
     bool setProblem(const QString &text)
     {
@@ -106,6 +109,9 @@
     void noteForwardProblem(const QString &message);
     int waiting();
     void updateNotice();
+    void settle(const QVector<qint64> &done, const QVector<QPair<qint64, QString>> &refused);
+    void listSetAside();
+    void resendSetAside(int *sent);
 };
 
 bool ResultsLog::Private::prepareLocal(const LogTarget &file, bool spool)
@@ -318,9 +324,12 @@
         done.clear();
         for (int i : sentNow)
             done.append(seqOf.take({records[i].station, records[i].runId}));
-        for (const auto &r : refusedNowAt)
+        for (const auto &r : refusedNowAt) {
             refused.append(
                 {seqOf.take({records[r.first].station, records[r.first].runId}), r.second});
+            refusedNow << records[r.first].serial;
+            refusedReason = r.second;
+        }
         // What is left had no record in the spool, unless the sending stopped early.
         if (ok)
             for (qint64 seq : std::as_const(seqOf))
@@ -335,23 +344,7 @@
 
     // The server has them: a crash before this point only means they are sent again, and the
     // server keeps the first copy.
-    beginWrite(spool);
-    QSqlQuery del(spool);
-    del.prepare(QStringLiteral("DELETE FROM qc_outbox WHERE seq = ?"));
-    for (qint64 seq : done) {
-        del.addBindValue(seq);
-        del.exec();
-    }
-    del.finish();
-    QSqlQuery aside(spool);
-    aside.prepare(QStringLiteral("UPDATE qc_outbox SET refused = ? WHERE seq = ?"));
-    for (const auto &r : refused) {
-        aside.addBindValue(r.second);
-        aside.addBindValue(r.first);
-        aside.exec();
-    }
-    aside.finish();
-    commitWrite(spool);
+    settle(done, refused);
     *sent += int(done.size());
     if (!ok) {
         server.close();
@@ -390,10 +383,95 @@
             return false;
         }
         refused->append({i, writer.error()});
-        refusedNow << records[i].serial;
-        refusedReason = writer.error();
     }
     return true;
+}
+
+// Takes the sent results off the queue and marks the refused ones with the server's reason.
+void ResultsLog::Private::settle(const QVector<qint64> &done,
+                                 const QVector<QPair<qint64, QString>> &refused)
+{
+    QSqlDatabase spool = local.db();
+    beginWrite(spool);
+    QSqlQuery del(spool);
+    del.prepare(QStringLiteral("DELETE FROM qc_outbox WHERE seq = ?"));
+    for (qint64 seq : done) {
+        del.addBindValue(seq);
+        del.exec();
+    }
+    del.finish();
+    QSqlQuery aside(spool);
+    aside.prepare(QStringLiteral("UPDATE qc_outbox SET refused = ? WHERE seq = ?"));
+    for (const auto &r : refused) {
+        aside.addBindValue(r.second);
+        aside.addBindValue(r.first);
+        aside.exec();
+    }
+    aside.finish();
+    commitWrite(spool);
+}
+
+// The results of this log that were set aside before it was opened. Read at open, so that a
+// result refused from now on is not offered again straight away.
+void ResultsLog::Private::listSetAside()
+{
+    askAgain.clear();
+    QSqlQuery q(local.db());
+    q.prepare(QStringLiteral("SELECT seq FROM qc_outbox WHERE target = ? AND refused IS NOT NULL "
+                             "ORDER BY seq"));
+    q.addBindValue(spoolKey);
+    if (q.exec())
+        while (q.next())
+            askAgain.append(q.value(0).toLongLong());
+}
+
+// Offers one batch of askAgain to the server, which may have changed since it refused them
+// (another encoding, a constraint dropped). What it refuses again stays set aside and is no new
+// problem; *sent grows by the ones it took.
+void ResultsLog::Private::resendSetAside(int *sent)
+{
+    if (askAgain.isEmpty())
+        return;
+    const QVector<qint64> seqs = askAgain.mid(0, kBatchUnits);
+    askAgain.remove(0, seqs.size());
+    QSqlDatabase spool = local.db();
+    QVector<QPair<QString, QString>> keys;
+    QHash<QPair<QString, QString>, qint64> seqOf;
+    QSqlQuery q(spool);
+    q.prepare(QStringLiteral("SELECT station, run_id FROM qc_outbox WHERE seq = ? AND "
+                             "refused IS NOT NULL"));
+    for (qint64 seq : seqs) {
+        q.addBindValue(seq);
+        if (q.exec() && q.next()) {
+            keys.append({q.value(0).toString(), q.value(1).toString()});
+            seqOf.insert(keys.last(), seq);
+        }
+    }
+    q.finish();
+    QVector<QcRecord> records;
+    QString error;
+    if (keys.isEmpty() || !readRecords(spool, keys, &records, &error))
+        return;
+
+    QVector<int> sentNow;
+    QVector<QPair<int, QString>> refusedAgain;
+    const bool ok = sendOneByOne(records, &sentNow, &refusedAgain, &error);
+    QVector<qint64> done;
+    for (int i : sentNow)
+        done.append(seqOf.take({records[i].station, records[i].runId}));
+    QVector<QPair<qint64, QString>> refused;
+    for (const auto &r : refusedAgain)
+        refused.append(
+            {seqOf.take({records[r.first].station, records[r.first].runId}), r.second});
+    settle(done, refused);
+    *sent += int(done.size());
+    if (!ok) {
+        // The queue itself is through, so this is no forwarding problem: the undecided ones
+        // wait for the next forward() and its fresh connection.
+        server.close();
+        for (qint64 seq : std::as_const(seqOf))
+            askAgain.append(seq);
+    }
 }
 
 ResultsLog::ResultsLog() : d(std::make_unique<Private>()) {}
@@ -420,6 +498,7 @@
     spool.path = spool.text = d->spoolPath;
     if (!d->openSpool(spool))
         return false;
+    d->listSetAside();
     // Say at once when the server cannot be used; what waits in the spool goes on now.
     if (connectNow && d->connectServer())
         forward();
@@ -555,6 +634,8 @@
         if (n == 0)
             break;
     }
+    // Only behind the queue: what was refused before must not hold up new results.
+    d->resendSetAside(&sent);
     d->problem.clear();
     return sent;
 }
